Tables opened from a template can hold content controls (`w:sdt`) around rows, around cells or around the paragraphs of a cell. Today such rows are not counted and cannot be reached, such cells are skipped so that later cells answer for the wrong column, and such paragraphs are missing from the cell's text. Merging can then delete a cell outside the requested range. Rows, cells and paragraphs in content controls should count like any others, in document order, also when controls are nested. A control that a merge leaves empty should disappear with its cells. Tables without controls must behave as before.

The table code looks for its elements among direct children only. `row_count` and `row_node` iterate over `node_.children("w:tr")`, `cell_in_row` iterates over `tr.children("w:tc")`, and `TableCell::paragraphs` iterates over `node_.children("w:p")`. WordprocessingML also allows a content control at each of these levels: a `w:sdt` element whose `w:sdtContent` child holds the rows, cells or paragraphs. None of the four loops enters a `w:sdt`, so whatever it wraps does not exist for them.

This matters because a `Document` can be opened from an existing .docx file used as a template, and templates are where content controls are usually found. The tables that the program builds itself probably contain none, so the gap only shows with files prepared in Word.

The worst effect is in `cell_in_row`, because it does not merely miss a cell. It derives grid positions by adding up the spans of the cells it visits, so a skipped cell shifts every later one to the left. Take a row with cell A directly in the row, cell B inside a control, and cell C directly in the row, each with span 1. For column 1, the present loop passes A, sets `start` to 1 and returns C with `first_column` 1. For column 2 it runs out of cells and returns an empty `GridCell`. The right answers are B for column 1 and C for column 2.

`merge` turns that wrong answer into lost content. When columns 0 to 1 of the same row are merged, `span` is 2, so the removal loop runs once and deletes `tc.next_sibling("w:tc")`. The next `w:tc` sibling of A is C, because B sits under a `w:sdt`. C is therefore deleted although it is in column 2, while B stays in the row beside an A that now has a `w:gridSpan` of 2. The row still covers three columns, but with the wrong cell in the last one.

Rows have the simpler form of the problem. If a table has a header row followed by a control that wraps two data rows, `row_count` gives 1, and `row_node(1)` throws an `IndexError` saying that row 1 is outside a table of 1 rows. With the control looked through, the count is 3 and index 1 gives the first data row. Rows that follow a control get higher indices than today, which is the intended consequence of counting in document order.

I want one search that all four places share, so that they cannot disagree about what belongs to the table. `find_through_controls` goes through the children of a parent, tests each element of the wanted name with a predicate, and calls itself on the `w:sdtContent` of each `w:sdt` it meets. Recursion handles a control inside a control, which is how Word stores repeating sections: an outer control for the section and an inner one for each item. The search returns the first matching node, or an empty node in the pugixml manner, so callers keep testing the result as a boolean.

The alternative is to collect the elements into a vector and let each caller iterate over it. That reads a little more plainly, but `cell_in_row` and `row_node` stop as soon as they have their element, and `merge` calls both repeatedly. Building a vector for each lookup would allocate memory only to read one entry. A predicate keeps the early exit. For the two places that want every element, `row_count` and `paragraphs`, a small `for_each_through_controls` wraps the search with a predicate that always answers false.

Another tempting option is to search all descendants, for instance with an XPath query. That would be wrong here, because a cell can hold a nested table with its own rows, cells and paragraphs. The search must pass through `w:sdt` and nothing else. With that rule, the existing promise in `paragraphs` still holds: paragraphs of a nested table are left out, even when the nested table itself sits inside a control, because the search never enters a `w:tbl`.

The span arithmetic in `cell_in_row` stays as it is and only moves into the predicate. `start` is captured by reference and grows by the span of each cell that does not cover the column. When a cell does cover it, the predicate answers true before `start` is changed, so `start` is that cell's first column. When no cell matches, I still return an empty `GridCell` instead of one carrying the total width, so the result past the end of the row does not change.

In `merge`, the removal can no longer rely on siblings, since the next cell of the range may be in a control, or the first cell may be in one and the next outside it. The grid lookup already answers the question. The first pass has proved that the cells in the range have span 1, and `tc` gets its `w:gridSpan` only after the loop. During the loop, the next cell to remove therefore always covers `first_column + 1`: once one is gone, its right-hand neighbour takes that position. For the A, B, C row this finds B, and C remains as the cell of column 2.

Removing B leaves its control with an empty `w:sdtContent`. Leaving it in the row would keep a control with nothing to hold, so `remove_cell` also removes the control when its content has no child left, and repeats the check for an enclosing control. The loop stops at the first parent that is not a `w:sdtContent`, which is the row at the latest. If a control wraps both B and C and only B is merged away, its content still has C and the control stays. If the first cell of the range is wrapped, it is never passed to `remove_cell`, so its control stays around the merged cell.

For tables without any `w:sdt`, the recursive branch is never taken. The search then visits the same direct children in the same order as the present loops, and `cell_in_row(tr, first_column + 1)` gives the same cell as `next_sibling("w:tc")` does today. The callers that build tables and then merge ranges, such as the explanatory notes export, should therefore see no difference. The text of the row `IndexError` also stays the same, although the number of rows in it now includes wrapped ones.

Tests should start from a small table whose XML contains the controls, since the table API has no call that creates them. The A, B, C row pins down the lookup: column 1 must give B and column 2 must give C. Merging columns 0 to 1 must then leave A with a span of 2, keep C, and leave no `w:sdt` in the row. A variant with B and C in one control should show that the control survives with C inside it.

A second group should cover rows and paragraphs. A header followed by two rows in nested controls must count as three rows, with each row reachable by its index. A cell with one direct paragraph and one wrapped paragraph must give both texts joined by a line break, in document order. A nested table inside a control in that cell must add nothing to the text, since that is the boundary a broader search would break.

@@ -4,7 +4,8 @@
  * adding up their spans, since a merged row holds fewer cell elements than the grid has columns.
  * Lookup and merging share that walk: lookup follows a vertical merge up to its first cell, and
  * merging checks the whole rectangle before it changes anything. Missing property elements are
- * created on demand at their schema position.
+ * created on demand at their schema position. Rows, cells and the paragraphs of a cell count the
+ * same whether they stand directly in their parent or inside content controls (w:sdt).
  */
 #include "core/docx/table.h"
 
@@ -16,6 +17,32 @@
 
 namespace velto::docx {
 namespace {
+
+// The first element of that name below the parent for which matches(element) is true, or an empty
+// node. Besides the direct children it visits those wrapped in content controls, in document order:
+// a w:sdt keeps its rows, cells or paragraphs in w:sdtContent and may hold further controls there.
+// No other element is entered, so the contents of a nested table are never visited.
+template <class Matches>
+pugi::xml_node find_through_controls(pugi::xml_node parent, std::string_view name, const Matches& matches) {
+  for (pugi::xml_node child : parent.children()) {
+    const std::string_view child_name = child.name();
+    if (child_name == name) {
+      if (matches(child)) return child;
+    } else if (child_name == "w:sdt") {
+      if (pugi::xml_node found = find_through_controls(child.child("w:sdtContent"), name, matches)) return found;
+    }
+  }
+  return {};
+}
+
+// Calls visit(element) for every element that find_through_controls goes over.
+template <class Visit>
+void for_each_through_controls(pugi::xml_node parent, std::string_view name, const Visit& visit) {
+  find_through_controls(parent, name, [&](pugi::xml_node element) {
+    visit(element);
+    return false;
+  });
+}
 
 // A cell without w:gridSpan covers one column. pugixml returns empty nodes along a missing path,
 // so the chain needs no checks.
@@ -45,14 +72,29 @@
 // The cell element of a row that covers a grid column, or an empty one past the row's cells.
 GridCell cell_in_row(pugi::xml_node tr, int column) {
   int start = 0;
-  for (pugi::xml_node tc : tr.children("w:tc")) {
-    const int span = span_of(tc);
+  const pugi::xml_node tc = find_through_controls(tr, "w:tc", [&](pugi::xml_node candidate) {
+    const int span = span_of(candidate);
     // With spans 1, 2, 1 and column 2, the first cell covers column 0, the second covers 1 and 2
     // and is returned with first_column 1.
-    if (column < start + span) return {tc, start};
+    if (column < start + span) return true;
     start += span;
-  }
-  return {};
+    return false;
+  });
+  if (!tc) return {};
+  return {tc, start};
+}
+
+// Removes a cell from its row, together with every content control that is left empty by that.
+void remove_cell(pugi::xml_node tc) {
+  pugi::xml_node parent = tc.parent();
+  parent.remove_child(tc);
+  // Controls may be nested, so the check moves outwards until it reaches the row or a control that
+  // still holds something.
+  while (std::string_view(parent.name()) == "w:sdtContent" && !parent.first_child()) {
+    pugi::xml_node control = parent.parent();
+    parent = control.parent();
+    parent.remove_child(control);
+  }
 }
 
 void clear_content(pugi::xml_node tc) {
@@ -92,8 +134,9 @@
 
 std::vector<Paragraph> TableCell::paragraphs() const {
   std::vector<Paragraph> out;
-  // Takes direct children only, so paragraphs of a table nested in the cell are left out.
-  for (pugi::xml_node p : node_.children("w:p")) out.emplace_back(*document_, p);
+  // Paragraphs in a content control belong to the cell like its direct children; paragraphs of a
+  // table nested in the cell are left out.
+  for_each_through_controls(node_, "w:p", [&](pugi::xml_node p) { out.emplace_back(*document_, p); });
   return out;
 }
 
@@ -144,7 +187,7 @@
 
 int Table::row_count() const {
   int count = 0;
-  for ([[maybe_unused]] pugi::xml_node tr : node_.children("w:tr")) ++count;
+  for_each_through_controls(node_, "w:tr", [&](pugi::xml_node) { ++count; });
   return count;
 }
 
@@ -159,9 +202,10 @@
 pugi::xml_node Table::row_node(int index) const {
   // A negative index matches no row and ends in the same IndexError as one past the last row.
   int at = 0;
-  for (pugi::xml_node tr : node_.children("w:tr"))
-    if (at++ == index) return tr;
-  throw IndexError(fmt::format("Строка {} вне таблицы из {} строк", index, row_count()));
+  const pugi::xml_node tr =
+      find_through_controls(node_, "w:tr", [&](pugi::xml_node) { return at++ == index; });
+  if (!tr) throw IndexError(fmt::format("Строка {} вне таблицы из {} строк", index, row_count()));
+  return tr;
 }
 
 TableRow Table::row(int index) const { return TableRow(row_node(index)); }
@@ -230,10 +274,13 @@
   }
   const int span = last_column - first_column + 1;
   for (int r = first_row; r <= last_row; ++r) {
-    pugi::xml_node tc = cell_in_row(row_node(r), first_column).tc;
+    const pugi::xml_node tr = row_node(r);
+    pugi::xml_node tc = cell_in_row(tr, first_column).tc;
     // The first pass proved that the cells here have span 1, so removing the next span - 1 cells
-    // takes exactly the rest of the range. Their content goes with them.
-    for (int k = 1; k < span; ++k) tc.parent().remove_child(tc.next_sibling("w:tc"));
+    // takes exactly the rest of the range. Their content goes with them. The next cell is looked up
+    // by its column, since it need not be a sibling of tc when content controls are involved; tc
+    // keeps span 1 until the loop ends, so that column is first_column + 1 each time.
+    for (int k = 1; k < span; ++k) remove_cell(cell_in_row(tr, first_column + 1).tc);
     pugi::xml_node tc_pr = first_child_named(tc, "w:tcPr");
     if (span > 1) {
       set_val(child_in_order(tc_pr, "w:gridSpan", kCellPropertiesOrder), std::to_string(span));
